In a progressive JPEG with restart intervals, one damaged spot costs far more than the interval it lies in. A block whose data is corrupt makes the whole decode fail. A restart marker that turns up before its interval is complete ends the scan, so intact intervals after it are never read.

Restart markers exist to contain such damage. Either fault should cost just the rest of its own interval, with decoding resuming at the restart marker that follows, and the result should be the warning for data that ended early. Streams without restart intervals should behave as they do now.

Both scan walks, `decode_interleaved_scan` and `decode_component_scan`, treat a failed block the same way: `decode_at` returns something at or below 0 and the function returns that value at once. Nothing asks whether the scan has restart intervals. The only place where the walks deal with intervals is after a good unit, when `jdl_end_restart_unit` is called unless the unit was the last of the scan.

What happens next depends on the value. In `jdl_decode_all_scans` any failure other than `jdl_marker_met` and `jdl_input_ended` is returned to the caller, so a single `jdl_error_corrupt` gives up the picture, including everything that earlier scans put into the store. `jdl_marker_met` is milder: it ends the current scan with a warning. But a flipped bit often makes the decoder consume its data too fast and run into the next RST early, and then all the good intervals behind that marker are lost for this scan.

The sequential path already promises better: its MCU-row function is documented to give 3 when a block failed or an interval had to be resynchronised. Most of what the progressive path needs for the same behaviour exists too. `jdl_end_restart_unit` is documented to reset the decoder at the end of an interval, read the marker, skip to the next RST when the marker is not there, and count the units of intervals passed over in `skip_carry`. Both walks already honour `skip_carry`. The missing piece is a way to reach that function from a failure in the middle of an interval.

So I treat the failed unit as the last one its interval delivers. At that moment `restart_mcus` holds the number of units finished in the interval, so `restart_interval - 1 - restart_mcus` units still follow the failed one. I put that number into `skip_carry`, set `restart_mcus` to `restart_interval - 1`, and call `jdl_end_restart_unit`, which then sees the interval as complete. If it finds that further intervals are missing, it adds their units to `skip_carry`, so both kinds of loss add up without special handling.

The alternative is to keep walking through the rest of the interval with a flag that suppresses decoding, and to call `jdl_end_restart_unit` for each unit as usual. That needs another piece of state in both loops, next to a counter that already means units to skip. Resynchronising immediately and letting the existing counter do the skipping is smaller, and it leaves `restart_mcus` starting afresh at the first unit of the next interval.

Not every failure qualifies. `fails_interval_only` requires a nonzero `restart_interval`, and then either `jdl_error_corrupt` or `jdl_marker_met` with an RST as the pending marker. A different marker, such as the start of the next scan, still ends the scan as it does today, because there is no interval left to resume in. `jdl_input_ended` also passes through unchanged, since no data follows it. With no restart interval, every status is returned exactly as before.

The end of the scan needs care. If the failed unit lies in the last interval, no restart marker follows it, and looking for one could run into the next scan. `finish_unit` therefore receives the number of units left after the current one, and calls `jdl_end_restart_unit` after a failure only when that number is larger than the rest of the interval. Otherwise it just skips the remaining units and returns the warning. The same count replaces the two `last` expressions: a good unit with `units_left` of 0 reads no marker, as now.

Take an interleaved scan of 12 MCUs with a restart interval of 4, and corrupt data in the third MCU. Today `decode_at` returns -3, the scan returns -3, and `jdl_decode_all_scans` returns it as a failure. With the new lines, `restart_mcus` is 2 and `left` is 9, so the rest of the interval is 1. Since 9 is greater than 1, the decoder moves to the next marker. If that is the expected RST, the fourth MCU is skipped, MCUs five to twelve are decoded, and the scan returns 3.

Now put the fault in the tenth MCU of the same scan. `restart_mcus` is 1 and `left` is 2, so the rest of the interval is also 2. No marker is looked for, MCUs eleven and twelve are passed over, and the scan again returns 3. The walk over the scans then continues to the next header. After corrupt data in a last interval, coded bytes can remain before that header; `jdl_next_scan` probably skips them on its way to a marker, but this still has to be checked.

To share this between the two walks, I move the block loop of one MCU into `decode_mcu`, so that an MCU, like a single block, yields one status. Both walks then hand that status to `finish_unit` and handle three outcomes: go on, go on with the warning, or end the scan. The blocks of a failed MCU that were decoded before the fault keep their new values, while those after it are not touched. Garbage that happened to decode before the fault was noticed also stays, which no decoder can tell from real data.

A partly lost scan must not count as having finished its coefficients. `finish_unit` returns `jdl_warning_data_ended` for every lost interval and both walks carry it to their result, so the scan does not end with `jdl_ok` and `jdl_decode_all_scans` reports the warning. The comments that describe how a scan ends need to mention restart intervals, because a marker before the last block no longer always ends the scan.

Tests should pin down a corrupt block in a middle interval, for an interleaved scan and for a scan of one component: the result is 3 and the stored blocks of the later intervals equal those of the undamaged stream. A second case should cut an interval short so that its RST comes early, with the same expectations. A third should damage the last interval and check that the following scan is still decoded. Finally, the same corruption without a restart interval should still give -3.

@@ -92,29 +92,60 @@
   return c->block_decoder(c, &b, component);
 }
 
-// A scan of several components, MCU by MCU, passing over the blocks of the components it leaves out.
-// 1, warning 3 when an interval's marker was missing, or the end of the scan's data: -9999 (a marker),
-// -1 (the end of the input), -3.
+// One MCU of a scan of several components, whose first block is `index`, passing over the blocks of the
+// components the scan leaves out. 1, or the status of the block that failed.
+jdl_result decode_mcu(jdl_context* c, int64_t index) {
+  for (int i = 0; i < static_cast<int>(c->component_count); ++i) {
+    const int count = c->comp[i].blocks_per_mcu;
+    for (int j = 0; j < count && c->in_scan[i]; ++j) {
+      const jdl_result r = decode_at(c, index + j, i);
+      if (r <= 0) return r;
+    }
+    index += count;
+  }
+  return jdl_ok;
+}
+
+// Whether a unit that failed with r costs no more than its restart interval: the data was corrupt, or
+// the RST marker came before the interval's last unit.
+bool fails_interval_only(const jdl_context* c, jdl_result r) {
+  if (c->restart_interval == 0) return false;
+  return r == jdl_error_corrupt || (r == jdl_marker_met && jdl_is_rst(c->entropy.pending_marker));
+}
+
+// What follows a restart unit decoded with status r, `units_left` units before the scan's end. 1 or
+// warning 3 when the scan goes on, or the failure that ends it.
+jdl_result finish_unit(jdl_context* c, jdl_result r, int64_t units_left) {
+  if (r > 0) return units_left > 0 ? jdl_end_restart_unit(c) : jdl_ok;
+  if (!fails_interval_only(c, r)) return r;
+  // The rest of the interval is passed over and keeps what it had. The interval ends here, at the next
+  // RST marker, unless it is the scan's last, which no RST follows.
+  const int rest = c->restart_interval - 1 - c->entropy.restart_mcus;
+  c->entropy.skip_carry = rest;
+  if (units_left > rest) {
+    c->entropy.restart_mcus = c->restart_interval - 1;
+    jdl_end_restart_unit(c);
+  }
+  return jdl_warning_data_ended;
+}
+
+// A scan of several components, MCU by MCU. 1, warning 3 when an interval was damaged or its marker
+// missing, or what ended the scan early: -9999 (a marker), -1 (the end of the input), -3 (corrupt data
+// in a scan without restart intervals).
 jdl_result decode_interleaved_scan(jdl_context* c) {
-  const int n = static_cast<int>(c->component_count);
+  int64_t left = int64_t{c->mcu_rows} * c->mcus_per_row;
   jdl_result result = jdl_ok;
   for (int row = 0; row < c->mcu_rows; ++row) {
     for (int m = 0; m < c->mcus_per_row; ++m) {
+      --left;
       if (c->entropy.skip_carry > 0) {
         --c->entropy.skip_carry;
         continue;
       }
-      int64_t index = (int64_t{row} * c->mcus_per_row + m) * c->blocks_in_mcu;
-      for (int i = 0; i < n; ++i) {
-        const int count = c->comp[i].blocks_per_mcu;
-        for (int j = 0; j < count && c->in_scan[i]; ++j) {
-          const jdl_result r = decode_at(c, index + j, i);
-          if (r <= 0) return r;
-        }
-        index += count;
-      }
-      const bool last = row == c->mcu_rows - 1 && m == c->mcus_per_row - 1;
-      if (!last && jdl_end_restart_unit(c) != jdl_ok) result = jdl_warning_data_ended;
+      const int64_t index = (int64_t{row} * c->mcus_per_row + m) * c->blocks_in_mcu;
+      const jdl_result r = finish_unit(c, decode_mcu(c, index), left);
+      if (r <= 0) return r;
+      if (r != jdl_ok) result = jdl_warning_data_ended;
     }
   }
   return result;
@@ -128,19 +159,21 @@
   const int across = jdl_component_blocks_across(c, k);
   const int down = jdl_component_blocks_down(c, k);
   const int offset = mcu_offset(c, k);
+  int64_t left = int64_t{down} * across;
   jdl_result result = jdl_ok;
   for (int by = 0; by < down; ++by) {
     const int64_t row_base =
         int64_t{by / v} * c->mcus_per_row * c->blocks_in_mcu + offset + int64_t{by % v} * h;
     for (int bx = 0; bx < across; ++bx) {
+      --left;
       if (c->entropy.skip_carry > 0) {
         --c->entropy.skip_carry;
         continue;
       }
-      const jdl_result r = decode_at(c, row_base + int64_t{bx / h} * c->blocks_in_mcu + bx % h, k);
+      const int64_t index = row_base + int64_t{bx / h} * c->blocks_in_mcu + bx % h;
+      const jdl_result r = finish_unit(c, decode_at(c, index, k), left);
       if (r <= 0) return r;
-      const bool last = by == down - 1 && bx == across - 1;
-      if (!last && jdl_end_restart_unit(c) != jdl_ok) result = jdl_warning_data_ended;
+      if (r != jdl_ok) result = jdl_warning_data_ended;
     }
   }
   return result;
@@ -446,13 +479,14 @@
   final_coefficients final;
   for (int scans = 1;; ++scans) {
     jdl_result r = decode_scan(c);
-    // The end of the input ends every scan. A marker before the scan's last block ends only this scan:
-    // the blocks not reached keep what the scans before gave them.
+    // The end of the input ends every scan.
     if (r == jdl_input_ended) {
       jdl_reset_decoder(c);
       result = jdl_warning_data_ended;
       break;
     }
+    // A marker before the scan's last block that is not the RST of a restart interval ends only this
+    // scan. Blocks not reached, there or in a damaged interval, keep what the scans before gave them.
     if (r <= 0 && r != jdl_marker_met) return r;
     if (r != jdl_ok) result = jdl_warning_data_ended;
     if (r == jdl_ok && !jdl_padding_taken(c)) final.add_scan(c);
